When `BindVertexStreams` gets a null stream, or one whose cache id already belongs to another kind of resource, that place keeps whatever stream an earlier bind left there. A following draw can then read vertices from the wrong mesh. In the second case the declaration even describes components of a stream that was refused. Such a place should end up empty, with no components declared for it. The rules for finding, making and refreshing a resource's record are also written out separately in the texture, vertex and index binds; they should be stated once. Return values must stay the same.

The defect sits in the main loop of `BindVertexStreams`. For each place below `Count` it takes `Streams[S]` and continues at once when the pointer is null. It also continues when the cache id names a record that is not a vertex stream, with the comment "nothing is bound". Neither path touches `R.Streams[S]`, `R.StreamStrides[S]` or `Pending.Streams[S]`, so whatever an earlier bind stored at that place is still there afterwards.

The clean-up just before the layout does not help, because it starts at `Count`. It empties the places that the new bind no longer reaches, but not a hole inside the range. The comment is therefore true only when the place happened to be empty already.

Take an earlier bind of three streams A, B and C, followed by a bind of A, null and C. Under the present code place 1 has zero components in the new declaration, but `R.Streams[1]` still points to B's record and `Pending.Streams[1]` still holds B's buffer and stride. Nothing in the call reports this. With the new code place 1 holds a null record, stride 0 and an empty pending entry, while A and C are bound as before.

The second case is worse. Suppose the stream at place 1 is not null, but its cache id already names a texture record. Today the layout is built directly from `Streams`, so the declaration lists the components of that stream, and then the loop refuses to bind it. The declaration now describes data in place 1 while the place still carries B's buffer, whose vertices may have a quite different format. A draw could then interpret B's bytes with the refused stream's layout.

Clearing the place alone would fix only half of this case, because the declaration would still promise components from an empty place. The decision whether a stream has a usable record must therefore be made before the declaration is stored. I resolve the records in a first loop into a local array of 16 pointers, matching the clamp on `Count`, and ask a stream for its components only when its record exists. Every other place keeps the default count of zero, so later streams keep their numbers, as they do now for null ones.

The second loop then works from that array. A missing record leads to `ClearStreamsFrom(S, S + 1)`, the same call that already empties the places past `Count`, and it is meant to keep the state record and the pending block in step. A present record is refreshed and bound exactly as now. Emptying the whole range in advance would also work, but it would write every good place twice, and clearing at the refusal states the rule where it applies.

The lookup itself deserves attention because the same rule appears four times. `LookupTextureRecord`, `BindRenderTargetTexture` and `BindIndexBuffer` each find the record, try the downcast, give up if something else was found, and otherwise make a record. `BindVertexStreams` expresses the same thing with its conditions in another order. One id must not get a second record of a different kind, and that is easier to trust when it is written in one place, especially since I have to move the vertex version anyway.

I put this rule into a small template in the file's anonymous namespace. It takes the device, the cache id and a pointer to one of the virtual functions `AsTexture`, `AsVertexStream` or `AsIndexBuffer`, and deduces the record type from it. The call goes through the virtual table as usual, so a found record of another kind yields null, and an unknown id gets a new record. A member function would need a declaration in the class header, and nothing here requires access to private members, so a file-local function is enough.

Each caller keeps its own answer to a null result. `LookupTextureRecord` returns `nullptr`, `BindRenderTargetTexture` returns false and `BindIndexBuffer` returns 0. The index bind deliberately does not start to unbind in that case. `DrawPrimitive` is indexed only when an index buffer is bound, so dropping the buffer would turn an indexed draw into a non-indexed one, which is another kind of wrong picture and not part of this work.

The vertex and index binds also share their refresh step: compare revisions, upload when they differ, stamp `LastUsedFrame`, and report the bytes. A second template covers that and returns the byte size of an upload, or 0 when the record is current. The index bind currently asks for `GetByteSize` after the upload and the vertex bind asks before it. I follow the vertex order; the size should not depend on being cached, so the results should be equal, but the implementations of `GetByteSize` are worth a quick check.

I leave the textures out of this second template. Their `Cache` returns a result, which `BindRenderTargetTexture` uses to refuse a target that could not be made, while `LookupTextureRecord` ignores it on purpose. Forcing both behaviours into one refresh function would need a switch that hides the difference, so only the lookup is shared there.

The return values that callers rely on stay as they are. An index buffer of 12 bytes gives 12 on the first bind and 0 on the second, and a set of streams that are all current gives 0. A stream that appears twice in one call still uploads once: the first loop makes its record at the first place and finds it at the second, and by the time the second place is refreshed the revision should already match, as it would today.

One ordering change inside the vertex bind is that all missing records are now made before the declaration is stored and before any data is uploaded. Today each record is made just before its own upload. A new record owns no buffer until its upload, and the second loop performs that upload in the same call, so by the end each accepted stream has its record filled and bound as before.

A test should bind three streams and then bind the first, a null and the third. It should check that place 1 is empty in both `Current().Streams` and the pending block, that its stride is 0, and that places 0 and 2 hold their buffers. A second test should give place 1 a stream whose id already names a texture record, and check that the stored layout has zero components there and that the place is empty. A third check can confirm that the refused stream adds nothing to the returned byte count.

@@ -51,6 +51,33 @@
     int32_t Bits;
     std::memcpy(&Bits, &Value, sizeof(Bits));
     return Bits;
+}
+
+// The record of a cache id, as the kind that AsKind asks for. An unknown id gets a new record. The
+// result is null when the id already names a record of another kind: an id has a single record, so
+// a second one must not be made beside it.
+template <typename RecordType>
+RecordType* FindOrMakeRecord(UD3DRenderDevice* Device, uint64_t CacheId,
+                             RecordType* (FD3DResourceRecord::*AsKind)())
+{
+    if (FD3DResourceRecord* Found = Device->Resources.Find(CacheId))
+        return (Found->*AsKind)();
+    return new RecordType(Device, CacheId);
+}
+
+// Brings a vertex or index record up to date with its source and marks it as used in this frame.
+// Returns the number of bytes uploaded, which is 0 when the record was already current.
+template <typename RecordType, typename SourceType>
+int32_t RefreshBufferRecord(RecordType* Record, SourceType* Source)
+{
+    int32_t Uploaded = 0;
+    if (Source->GetRevision() != Record->Revision)
+    {
+        Uploaded = Source->GetByteSize();
+        Record->Cache(Source);
+    }
+    Record->LastUsedFrame = Record->Device->FrameCounter;
+    return Uploaded;
 }
 } // namespace
 
@@ -582,14 +609,9 @@
 {
     if (!Texture)
         return nullptr;
-    FD3DResourceRecord* Found = FindResourceRecord(Texture->GetCacheId());
-    FD3DTexture* Record = Found ? Found->AsTexture() : nullptr;
+    FD3DTexture* Record = FindOrMakeRecord(Device, Texture->GetCacheId(), &FD3DResourceRecord::AsTexture);
     if (!Record)
-    {
-        if (Found)
-            return nullptr; // the id names a record of another kind: nothing to bind
-        Record = new FD3DTexture(Device, Texture->GetCacheId());
-    }
+        return nullptr; // the id names a record of another kind: nothing to bind
     // Uploads only when the texture has changed since its record was filled. The result of the
     // upload is not examined here, unlike in BindRenderTargetTexture, so a returned record does
     // not prove that it succeeded.
@@ -603,14 +625,9 @@
 {
     if (!Texture)
         return false;
-    FD3DResourceRecord* Found = FindResourceRecord(Texture->GetCacheId());
-    FD3DTexture* Record = Found ? Found->AsTexture() : nullptr;
+    FD3DTexture* Record = FindOrMakeRecord(Device, Texture->GetCacheId(), &FD3DResourceRecord::AsTexture);
     if (!Record)
-    {
-        if (Found)
-            return false;
-        Record = new FD3DTexture(Device, Texture->GetCacheId());
-    }
+        return false;
     // Cache runs only if the revisions differ, and a nonzero result means failure, which leaves
     // the current target untouched.
     if (Texture->GetRevision() != Record->Revision && Record->Cache(Texture) != 0)
@@ -665,34 +682,36 @@
             ClearStreamsFrom(S, S + 1);
     FD3DStreamLayout Layout;
     Layout.StreamCount = Count;
-    // A null stream keeps its place with zero components, so the streams after it keep their
+    // The records are resolved before the declaration is stored, so that it describes just the
+    // streams bound below. A place has no record when its stream is null or when the id names a
+    // record of another kind. It then keeps zero components, so the streams after it keep their
     // numbers in the declaration.
+    FD3DVertexStream* Bound[16] = {};
     for (int32_t S = 0; S < Count; ++S)
-        Layout.Streams[S].Count =
-            Streams[S] ? std::clamp(Streams[S]->GetComponents(Layout.Streams[S].Components), 0, MaxVertexComponents)
-                       : 0;
+    {
+        FVertexStream* Source = Streams[S];
+        if (!Source)
+            continue;
+        Bound[S] = FindOrMakeRecord(Device, Source->GetCacheId(), &FD3DResourceRecord::AsVertexStream);
+        if (Bound[S])
+            Layout.Streams[S].Count =
+                std::clamp(Source->GetComponents(Layout.Streams[S].Components), 0, MaxVertexComponents);
+    }
     StoreDeclaration(Layout);
     int32_t Uploaded = 0;
     for (int32_t S = 0; S < Count; ++S)
     {
-        FVertexStream* Source = Streams[S];
-        if (!Source)
+        FD3DVertexStream* Record = Bound[S];
+        if (!Record)
+        {
+            // Without this the place would go on holding the stream of an earlier bind.
+            ClearStreamsFrom(S, S + 1);
             continue;
-        FD3DResourceRecord* Found = FindResourceRecord(Source->GetCacheId());
-        FD3DVertexStream* Record = Found ? Found->AsVertexStream() : nullptr;
-        if (!Record && !Found)
-            Record = new FD3DVertexStream(Device, Source->GetCacheId());
-        if (!Record)
-            continue; // the id names a record of another kind: nothing is bound
-        if (Source->GetRevision() != Record->Revision)
-        {
-            // The return value is the number of bytes uploaded by this call, and 0 when every
-            // stream was already up to date.
-            Uploaded += Source->GetByteSize();
-            Record->Cache(Source);
         }
-        Record->LastUsedFrame = Device->FrameCounter;
-        const int32_t Stride = Source->GetStride();
+        // The return value is the number of bytes uploaded by this call, and 0 when every stream
+        // was already up to date.
+        Uploaded += RefreshBufferRecord(Record, Streams[S]);
+        const int32_t Stride = Streams[S]->GetStride();
         Device->StateCache.Pending.Streams[S] = {Record->Buffer, Stride};
         R.Streams[S] = Record;
         R.StreamStrides[S] = Stride;
@@ -756,28 +775,17 @@
         }
         return 0;
     }
-    FD3DResourceRecord* Found = FindResourceRecord(Buffer->GetCacheId());
-    FD3DIndexBufferRecord* Record = Found ? Found->AsIndexBuffer() : nullptr;
+    FD3DIndexBufferRecord* Record = FindOrMakeRecord(Device, Buffer->GetCacheId(), &FD3DResourceRecord::AsIndexBuffer);
     if (!Record)
-    {
-        if (Found)
-            return 0;
-        Record = new FD3DIndexBufferRecord(Device, Buffer->GetCacheId());
-    }
-    bool Uploaded = false;
-    if (Buffer->GetRevision() != Record->Revision)
-    {
-        Record->Cache(Buffer);
-        Uploaded = true;
-    }
-    Record->LastUsedFrame = Device->FrameCounter;
+        return 0; // the id names a record of another kind: the previous indices stay bound
+    const int32_t Uploaded = RefreshBufferRecord(Record, Buffer);
     R.IndexBuffer = Record;
     R.BaseVertexIndex = BaseVertexIndex;
     Pending.IndexBuffer = Record->Buffer;
     Pending.BaseVertexIndex = BaseVertexIndex;
     // Returns the bytes uploaded, unlike BindTransientIndices, whose result is a position in the
     // shared buffer.
-    return Uploaded ? Buffer->GetByteSize() : 0;
+    return Uploaded;
 }
 
 int32_t FD3DRenderContext::BindTransientIndices(FIndexBuffer* Buffer, int32_t BaseVertexIndex)
